On the İnsan Kaynakları screen, a command that fails can leave things half done. If "<< Personel Kartına Ekle" creates the employee but the commit fails, the new row stays pending in the screen's transaction, so a later commit can still store it, and a second try can produce two cards. If the commit of "Sil" fails, the database gets the applicant back, but the list no longer shows it. After a failure, "<< Personel Kartına Ekle" should leave no pending employee behind, and "Sil" should leave the applicant listed and selected while it still exists in the database.

Two commands here write to the database and commit in m_tr: Sil and PersonelKartinaEkle. Both run their statements inside ui::guard, which shows the error and returns false when something throws. They differ in what happens after that false. Sil calls rollbackRetaining and returns. PersonelKartinaEkle only skips the success message, so whatever it has written by then stays in the transaction.

That matters because m_tr is a member of the screen and lives as long as the screen does. A failed commitRetaining does not undo the statements before it, and nothing in PersonelKartinaEkle undoes them either. The comment in Sil already names this danger: without the rollback, a deletion would stay pending in m_tr and go in with the next commit. The same argument holds for the employee that personelKartinaEkle inserts, since that function is documented as not committing.

Take applicant 7 as an example. The user presses the button, personelKartinaEkle inserts an employee row, and commitRetaining throws. Under the present lines the error box appears, tamam is false, and the row remains pending. The user tries again, a second row is inserted, and this time the commit succeeds. Both rows are then stored for one applicant. Under the new lines the first row is rolled back after the error box, so the second try stores one row.

Sil has a different gap. It does roll back, but the rollback reaches only the database. By the time the commit runs, m_liste->remove() has already succeeded, so the dataset has dropped its row from memory. If the commit then fails for applicant 7, rollbackRetaining brings back the INSANKAYNAKLARI row and its DOSYALAR rows, while the list goes on without applicant 7. The user sees an error and a list that looks as if the deletion had worked.

The repair in Sil is to read the list again once the rollback has gone through. Dataset::refresh() runs the current select again, so a date range chosen earlier still applies. It keeps the current row by ID, but after remove() that row is a neighbour or none, so refresh() alone would leave the wrong applicant selected. That is why I follow it with locateId(id), using the ID that Sil takes before the removal anyway.

Calling listele with empty dates would be the other way to reload, but it would drop the range the user had queried, and calling it with the contents of the date boxes could apply dates that were typed and never queried. Another option is to delete the applicant with a plain statement and touch the dataset only after the commit. However, remove() issues its own DELETE, so it would run a second one after the commit, and I would rather keep the dataset's normal path for the successful case.

For the shared part I want one function that both commands go through, because the missing rollback is the kind of step that is easily forgotten when each command spells it out. yazVeOnayla runs the writing step and the commit under one guard, and on failure runs the rollback under a second guard. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes the transaction as a parameter and needs only the functional header in addition.

What follows a rollback is passed as an optional callback, which runs inside the same guard as rollbackRetaining. The order is important: if the rollback itself throws, for instance because the connection is lost, the callback is skipped, and the user does not get another error from a select that would probably fail as well. In that case the database state is unknown and the list stays as it was. PersonelKartinaEkle passes no callback, because it changes nothing in m_liste.

I considered rolling back in a catch block inside the first guard, before the error box opens. That would release the pending changes sooner, but an exception from the rollback would then have to be swallowed or would replace the original error. Sil already shows the original error first and rolls back afterwards, so keeping that order leaves its messages as they are. PersonelKartinaEkle gains a message only if its rollback fails.

A few edge cases remain in Sil. If remove() itself throws, the row is probably still in the dataset, and the refresh simply confirms it. If another user has deleted the applicant in the meantime, locateId returns false and stays put, so the current row is the one refresh() kept, which is right because there is no applicant to select. The early return still comes before the files on disk are touched, so a failed commit cannot leave rows that name files already deleted.

On success nothing changes for a caller. The statements run in the same order with the commit directly after them, Sil continues to the file stage, and PersonelKartinaEkle shows its message only when both the insert and the commit went through. A test in the staff screens calls PersonelKartinaEkle directly, and its signature stays as it is. The explanation at the top should mention the shared function, since both commands now depend on it.

A test should make the commit fail and not merely a statement, because the server normally undoes a failed statement by itself. A database trigger on transaction commit that raises an exception is probably the simplest means, though it still has to be checked that it fires for a retaining commit. For Sil, the test should then find the applicant in tblInsanKaynaklari() with currentId() equal to its ID. For PersonelKartinaEkle, it should remove the trigger, run the command again, and count exactly one new employee after the commit.

@@ -3,7 +3,10 @@
  * editor share the dataset m_liste in the transaction m_tr; listele rebuilds its query from
  * optional dates, and YeniKayit and Incele meet in formuAc, which cancels an edit left unposted.
  * Sil works in two stages: the database rows are deleted and committed first, and the files on
- * disk follow. PersonelKartinaEkle leaves the applicant in the list.
+ * disk follow. PersonelKartinaEkle leaves the applicant in the list. Both commands write through
+ * yazVeOnayla, which commits, or rolls back what a failed command has left pending in m_tr, so
+ * that the next commit does not store it. After a failed Sil the list is read again, as the
+ * dataset may have dropped a row that the rollback brought back.
  */
 #include "staff/tfrminsankaynaklari.h"
 
@@ -25,12 +28,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 namespace {
 
 QString s(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Runs `yaz`, which writes in `tr`, and commits; true when both succeeded. After a failure the
+// error is shown and everything still pending in `tr` is rolled back: the transaction lives as long
+// as the screen, and a statement left in it would go in with the next commit.
+// `geriAlininca` runs once the rollback has succeeded, for a screen that has to show the restored
+// rows again. It is skipped when the rollback fails, as the state of the database is then unknown.
+bool yazVeOnayla(QWidget *ekran, fb::Transaction &tr, const std::function<void()> &yaz,
+                 const std::function<void()> &geriAlininca = {}) {
+  const bool tamam = ui::guard(ekran, [&] {
+    yaz();
+    tr.commitRetaining();
+  });
+  if (!tamam) {
+    ui::guard(ekran, [&] {
+      tr.rollbackRetaining();
+      if (geriAlininca)
+        geriAlininca();
+    });
+  }
+  return tamam;
 }
 
 } // namespace
@@ -174,10 +199,11 @@
     return;
   if (!ui::msg::sor(s("Onay"), s("Silmek İstiyor musunuz?"), ui::msg::Icon::Warning, this))
     return;
-  // Taken before the removal, after which the dataset's current row is another one or none.
+  // Taken before the removal, after which the dataset's current row is another one or none. It also
+  // finds the applicant again when the removal is rolled back.
   const qint64 id = m_liste->currentId();
   QStringList dosyalar;
-  const bool tamam = ui::guard(this, [&] {
+  const auto sil = [&] {
     // The applicant's own files go with it.
     fb::Query q(m_tr, QStringLiteral("select DOSYAADI from DOSYALAR where REFERANS = :ref and"
                                      " REFERANS_ID = :id"));
@@ -196,14 +222,19 @@
                        " REFERANS_ID = :id"),
         {{QStringLiteral("ref"), personel::basvuruDosyasi()}, {QStringLiteral("id"), id}});
     m_liste->remove();
-    m_tr.commitRetaining();
-  });
-  // The file rows may already be deleted when removing the applicant fails. Without the rollback
-  // that deletion would stay pending in m_tr and go in with the next commit.
-  if (!tamam) {
-    ui::guard(this, [this] { m_tr.rollbackRetaining(); });
-    return;
-  }
+  };
+  // When the commit fails, remove() has already taken the row out of m_liste, and the rollback
+  // restores it only in the database. The select is therefore run again, with the dates it had, and
+  // the applicant is made the current row. If it no longer exists, the row refresh() kept stays
+  // current.
+  const auto listeyiYenile = [&] {
+    m_liste->refresh();
+    m_liste->locateId(id);
+  };
+  // The file rows may already be deleted when removing the applicant fails; the rollback in
+  // yazVeOnayla covers them too. The files on disk are not touched in that case.
+  if (!yazVeOnayla(this, m_tr, sil, listeyiYenile))
+    return;
   // Files are deleted only after the commit, because a rollback cannot bring them back: done
   // earlier, a failed commit would leave rows naming files that are gone. An error here no longer
   // affects the deleted applicant.
@@ -235,11 +266,12 @@
   // An ID of 0 gives no applicant to copy from, so nothing is done.
   if (id == 0)
     return;
-  const bool tamam = ui::guard(this, [&] {
-    // The new employee is put in the session's branch. personelKartinaEkle does not commit, so the
-    // commit follows here, and the message appears only when both succeeded.
+  // The new employee is put in the session's branch. personelKartinaEkle does not commit, so
+  // yazVeOnayla does it, and the message appears only when both succeeded. After a failure the new
+  // employee is rolled back; left pending, it would be stored along with the one from a second try.
+  // m_liste is not changed here, so it does not have to be read again.
+  const bool tamam = yazVeOnayla(this, m_tr, [&] {
     personel::personelKartinaEkle(m_tr, id, kres::session().branch);
-    m_tr.commitRetaining();
   });
   if (tamam)
     ui::msg::bilgi(s("Bilgileri Personel Kartına Aktarıldı"), this);
